Curves may hold keys that share a time, which makes the value jump, but such keys cannot be edited properly. MoveKey refuses to change the value or tangents of one even when its time stays the same, and SmoothTangents lets the height of the jump into the slope. Allow the in-place change, and smooth keys at a jump flat, like the curve's ends.

setKeys and the constructors accept keys with equal times, so a jump is a legitimate shape for a curve. The editing functions do not follow that through. MoveKey loops over the other keys and returns -1 if any of them has key.time, even when the key being replaced already has that time. With keys at 0, 1, 1 and 2, MoveKey(1, Keyframe(1, 3)) returns -1 because key 2 is also at time 1, although the caller only wants a new value.

SmoothTangents has a related problem. It tests only for index 0 and the last index, and otherwise takes the slope between the two neighbours. Take the keys (0, 0), (1, 1), (1, 5) and (2, 6). For index 1 the neighbours are (0, 0) and (1, 5), so the slope is 5, and for index 2 they are (1, 1) and (2, 6), which gives 5 again. Both numbers contain the jump from 1 to 5, which is not part of either adjoining segment. If key 0 has a flat outTangent, the cubic Hermite segment from 0 to 1 then passes through -0.125 at time 0.5, so it dips below both of its end values.

In MoveKey I compare key.time with the current key's own time first, and on a match I overwrite the key where it stands and return index. Merely relaxing the duplicate check would not be enough: the function would go on to erase the key, and AddKey would then refuse the time that the other key still holds, so the key would be lost. Writing in place also keeps the order of the two keys, which decides which value the curve arrives at and which it continues from. Once that case has returned, the loop no longer needs to skip index, because the current key's time is known to differ. A move to a different time that is taken still returns -1 before the erase.

In SmoothTangents I treat a key that shares its time with a neighbour as the end of a piece and give it flat tangents. In the example above, keys 1 and 2 both get 0 instead of 5. I considered using the slope of the one adjoining segment instead, but the function already makes the curve's ends flat, and a jump is the same situation inside the curve. Past that check the neighbours lie strictly on either side of k, so their times differ and the zero-divisor test can go. A key whose two neighbours both share its time gets 0 before and after.

The comment at the top of the file says that MoveKey refuses a taken time, so it needs the exception. The game code that I know of mostly builds curves and evaluates them, so it probably does not notice. An existing test moves key 0 to time 2 and expects index 2, which still takes the erase path. New tests should pin down that MoveKey at a jump returns the same index and leaves the other key alone, that moving a key onto another key's time is still refused, and that smoothing gives 0 on both sides of a jump while an ordinary inner key keeps its neighbour slope.

@@ -3,7 +3,8 @@
  * empty and single-key curves, maps times outside the keys back into range by the wrap mode, and
  * leaves the interpolation to EvaluateInside. Its binary search relies on the sorted order, which
  * setKeys, AddKey and MoveKey maintain. AddKey and MoveKey refuse a time that is already taken,
- * while setKeys and the constructors accept duplicates.
+ * while setKeys and the constructors accept duplicates, which make the curve jump. MoveKey can
+ * still change a key at such a jump as long as its time stays the same.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -58,9 +59,16 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) return -1;
+    Keyframe& current = keys_[static_cast<size_t>(index)];
+    // With its time unchanged the key stays where it is. At a jump this also keeps the order of the
+    // keys that share the time, which AddKey below would refuse.
+    if (current.time == key.time) {
+        current = key;
+        return index;
+    }
     // Checked before the erase, so a refused move leaves the curve unchanged.
-    for (int i = 0; i < length(); ++i)
-        if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
+    for (const Keyframe& other : keys_)
+        if (other.time == key.time) return -1;
     keys_.erase(keys_.begin() + index);
     // The result counts positions after the removal: with keys at 0, 1 and 2, moving key 0 to time
     // 1.5 answers 1.
@@ -74,15 +82,19 @@
 void AnimationCurve::SmoothTangents(int index) {
     if (index < 0 || index >= length()) return;
     Keyframe& k = keys_[static_cast<size_t>(index)];
-    if (index == 0 || index == length() - 1) {
+    // Keys that share a time form a jump: one piece of the curve ends there and another starts. Its
+    // keys are flat like the ends of the whole curve, so the jump's height stays out of the slope.
+    const bool startsPiece = index == 0 || keys_[static_cast<size_t>(index - 1)].time == k.time;
+    const bool endsPiece = index == length() - 1 || keys_[static_cast<size_t>(index + 1)].time == k.time;
+    if (startsPiece || endsPiece) {
         k.inTangent = k.outTangent = 0;
         return;
     }
     const Keyframe& a = keys_[static_cast<size_t>(index - 1)];
     const Keyframe& b = keys_[static_cast<size_t>(index + 1)];
-    // The key's own value plays no part: neighbours (0, 0) and (4, 2) give 0.5. The test avoids
-    // dividing by zero when both neighbours share a time.
-    const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+    // The key's own value plays no part: neighbours (0, 0) and (4, 2) give 0.5. The neighbours'
+    // times differ here, as k lies strictly between them.
+    const float slope = (b.value - a.value) / (b.time - a.time);
     k.inTangent = k.outTangent = slope;
 }
 
